The table filter treats whatever is typed as one piece of text that has to appear whole inside a single cell. Typing two words that sit in different columns, or in another order than the cell has them, therefore hides the very row the user wants.

A row should stay when every typed word is found in at least one of the filtered columns, in any order. Words inside straight double quotes should still be searched as one phrase, including while the closing quote is not typed yet. Quotes with nothing in them should hide no rows. Full-width spaces and quotes should work like ordinary ones.

Today setFilterText stores folded(text.trimmed()) in m_needle, and filterAcceptsRow asks of each cell in m_filterColumns whether its folded text contains that whole string. The needle is thus a single substring, including any spaces typed inside it. This works for one word, but a second word only helps if it follows the first in the same cell with exactly the same spacing.

Take a row whose filtered cells are "BND1" and "Global Bond Fund". The filter text "fund bnd1" gives the needle "fund bnd1". Neither "bnd1" nor "global bond fund" contains it, so the row is hidden although both words are plainly in it. The text "bond global" fails the same way, because the cell has those words in the other order. People narrow a table by adding words, and here an added word can remove the row they are looking for.

The rule I want is that the filter text is a set of terms, and a row stays when each term is found in some filtered cell. With "fund bnd1" the terms are "fund" and "bnd1". The first cell accounts for "bnd1", the second accounts for "fund", and the row stays. With "fund xyz" nothing accounts for "xyz", so the row is still hidden. I prefer this to joining all the cells of a row into one string and searching that, because a joined string would still depend on column order and could match text that runs across the border between two cells.

Splitting on white space alone would take away the present ability to search for adjacent words, so quoted phrases belong to the same change. A straight double quote at the start of a term opens a phrase, which runs to the next quote. For the row above, "bond fund" in quotes becomes the single term bond fund and matches the second cell, while "fund bond" in quotes matches nothing. Under the present code the quote characters are part of the needle, so both of these hide the row. A quote in the middle of a word stays an ordinary character, so a size written as 7" can still be searched.

The filter probably runs as the user types, since both table pages pass a text straight to setFilterText, so half-typed input matters. An unclosed phrase runs to the end of the text, which means the result does not jump when the closing quote arrives. A lone quote, or a pair with only spaces between them, yields no term at all. In that case m_needle is empty, and filterAcceptsRow already returns true for an empty needle, so the table stays full. At present a lone quote hides every unpinned row that has no quote character in its filtered cells. I also trim each phrase, so a space typed before the next word does not demand a trailing space in the cell.

The order of folding and splitting is important. Compatibility normalisation turns the ideographic space into an ordinary space and the full-width quotation mark into the ASCII one. If I fold the whole text first and split afterwards, both forms work without special handling. Splitting first would need its own list of quote characters. Curly quotes are not changed by this normalisation, so they remain ordinary characters, as they are now.

The terms need somewhere to live between calls. A list member would be the obvious place, but it would have to be declared in RowsProxy.h, and isFiltering() there already relies on m_needle being empty when nothing is being searched. I therefore keep m_needle as the folded form and join the terms in it with a separator. The unit separator control character suits this, because it is not white space and nobody types it into a filter field. A space would not do, since phrases contain spaces.

In filterAcceptsRow I split m_needle into string views, so the terms themselves are not copied for each row. The loop then goes through the columns as before, folds each cell once, and drops the terms that this cell contains. As soon as no term is outstanding the row is accepted, so later columns are not read. A one-word filter still stops at the first matching cell, and the only extra cost per row is a small list. Folding all cells up front and then looping over terms would lose that early exit.

No row that the filter shows today disappears. If a cell contains the entire typed text, it also contains every word and every phrase cut out of that text, because each term is a contiguous piece of it. The change can only let more rows through, and for a single unquoted word the result is identical. The pinned-row check stands ahead of the search and keeps its effect, so the row being edited still stays whatever is typed.

The comment at the top of the file says that the trimmed text is folded once and looked for in each cell, which stops being true, so it has to describe terms and phrases instead. The callers need no change, because setFilterText keeps its signature and filterText() still returns the text exactly as it was typed.

A test should pin down two words in different columns, the same two words in reverse order, and a second word that appears nowhere and so hides the row. It should also cover a quoted phrase whose words are adjacent against one whose words are not, the same phrase without its closing quote, and a lone quote that leaves all rows in place. One case with full-width quotes around two adjacent words would protect the order of folding and splitting, which is the detail most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Sits between a table model and its view, ordering rows by SortRole and hiding rows whose chosen
- * columns lack the filter text. setFilterText folds the trimmed text once into m_needle, and
- * filterAcceptsRow looks for it in each folded cell. lessThan compares numbers as doubles and
+ * columns lack a term of the filter text. A term is a word, or a phrase in double quotes.
+ * setFilterText folds the text once and keeps its terms in m_needle, and filterAcceptsRow looks for
+ * each term in the folded cells; the terms of one row may be found in different columns.
+ * lessThan compares numbers as doubles and
  * everything else through a case-insensitive collator in numeric mode. The sort column and order
  * go to and from QSettings, where the stored column count tells restoreOrder whether a column
  * number was stored before columns were added.
@@ -11,15 +13,49 @@
 #include "app/table/CellRoles.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 namespace quillfern::table {
 
 namespace {
 
+// Stands between the terms in m_needle. It is not a space, since a phrase may contain spaces.
+constexpr QChar TermSeparator(u'\x1f');
+// Opens and closes a phrase in the filter text.
+constexpr QChar PhraseQuote(u'"');
+
 // Case and width folded, so "aapl" finds "AAPL" and "ＡＡＰＬ", and "ｿﾆｰ" finds "ソニー".
 QString folded(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The terms of folded filter text, joined by TermSeparator. White space ends a word. A quote at the
+// start of a term opens a phrase, which runs to the next quote, or to the end of the text while the
+// closing quote is not typed yet. Empty phrases are left out, so a lone quote gives an empty result.
+QString joinedTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool isPhrase = text.at(pos) == PhraseQuote;
+        if (isPhrase)
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && !(isPhrase ? text.at(end) == PhraseQuote : text.at(end).isSpace()))
+            ++end;
+        const QString term = text.sliced(pos, end - pos).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // The closing quote belongs to no term.
+        pos = isPhrase ? end + 1 : end;
+    }
+    return terms.join(TermSeparator);
 }
 
 bool isNumber(const QVariant &value)
@@ -45,7 +81,9 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    m_needle = folded(text.trimmed());
+    // Folding comes first: it turns full-width spaces and quotes into the plain ones that
+    // joinedTerms splits at.
+    m_needle = joinedTerms(folded(text));
     invalidateFilter();
 }
 
@@ -89,9 +127,14 @@
 {
     if (m_needle.isEmpty() || (m_isPinned && m_isPinned(sourceRow)))
         return true;
+    // The terms not found so far. Each cell takes out those it contains, and the row stays once
+    // none is left.
+    QList<QStringView> missing = QStringView(m_needle).split(TermSeparator);
     for (int column : m_filterColumns) {
         const QString text = sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        if (folded(text).contains(m_needle))
+        const QString cell = folded(text);
+        missing.removeIf([&cell](QStringView term) { return cell.contains(term); });
+        if (missing.isEmpty())
             return true;
     }
     return false;
